When a user deletes a rent, review, inspection or other generated event from the planner, the deletion lasts only until the events of that type are generated again. The old rows are then dropped, the deleted one included, and the same event reappears as if nobody had touched it. A deleted event should stay deleted, and stay in the recycle bin, when its type is generated again and the event still has the same key and start time. If the event falls on a new date, it should appear as usual. Users who clear their planner otherwise have to do it repeatedly.

`DeletePlannerItem` does not remove a row. It sets `IsDeleted` to true for the row with the item's `PlannerKey`, and the recycle bin lists such rows. That works for the user's own events, but a generated event lives only until the next run of `AddEventsOfType`. That function starts with `DeleteEventsOfType(spec.Type)`, which takes the whole type away, and then fills the type again from its source. The flag is held only in the row, so it disappears with the row.

Take a rent event with key "1-42" that starts at 12:00 on 10 March. The user deletes it and `IsDeleted` becomes true. Later something calls `AddEventsOfType(1)`; the income and frame modules hook these calls to their own work, so this needs no action in the planner. Under the present lines the row goes, a new row "1-42" for 10 March at 12:00 is made, and the event is back on the screen. Under the new lines the pair of key and start is read before the deletion, and after the generation an update sets the flag on the new row with that pair.

I match on the start as well as the key because the key names the type and the tenant, not one occurrence. If the key alone counted, deleting this year's inspection for a tenant would hide next year's too, and the user would miss something that matters. With the start included, an event "4-42" deleted for 10 March stays deleted for 10 March, but once the source gives 10 September the update matches no row and the new event is shown. If the user moved the event before deleting it, the stored start differs from the generated one and the event returns, as it does today. I prefer that to hiding an event on a guess.

One alternative is to leave deleted rows in place when the type is cleared. The generation would then append a second row with the same `PlannerKey`, so it would need to know which keys to skip, and stale deleted rows would pile up for dates that have passed. Changing `DeleteEventsOfType` would also alter what its direct callers get, since they expect it to clear the type. Reading the pairs first and applying them afterwards keeps both public functions as they are and confines the feature to `AddEventsOfType`.

The order matters in two ways. The read has to come before `DeleteEventsOfType`, because afterwards there is nothing to read. The update has to come after `AddEventsFromQuery` returns, because only then do the new rows exist. When the type is switched off, the function returns after the deletion, as now, and the deletions are forgotten together with the rows. That seems acceptable, since switching a type off already means starting it afresh.

Generation logs its errors and goes on, so both new steps do the same through `LogFailure`. If the read fails, any pairs it did not collect are lost and those events come back, which is no worse than today. If the update fails, the freshly made events remain visible. Neither failure stops the other types of a full regeneration. An event that the user restores from the recycle bin has its flag cleared, so it is not collected and stays visible.

The update keeps one query object and only changes its two parameters for each pair, so the statement is prepared once. A row that matched reports table "Event" through `Notices`, as `DeletePlannerItem` does, and a `TNoticeBatch` gathers those reports. With nothing deleted the second step returns at once, so the usual run costs one extra select. Noon is exactly half a day in the date-time form, so comparing the stored start for equality should be safe.

A test should delete a generated event, run `AddEventsOfType` for its type and check that the row exists with `IsDeleted` true while another tenant's event of that type stays visible. A second case should move the source date between the two steps and expect the new event undeleted. A third should clear the flag before generating again and expect the event to remain shown. It is also worth checking that the engine accepts `IsDeleted = true` in a where clause, which I expect, since the update already assigns that literal.

@@ -31,6 +31,49 @@
 
 void LogFailure(const char* what, const std::exception& error) {
   LogFmt("%s failed: %s", what, error.what());
+}
+
+// A generated event the user has deleted. The key names its type and source only, so the start
+// tells which date was deleted.
+struct TDeletedEvent {
+  std::string Key;
+  TDateTime Start;
+};
+
+// The deleted events of a type, to be read before its rows go. Those a failure leaves out come
+// back with the generation.
+std::vector<TDeletedEvent> DeletedEventsOfType(TServiceContext& context, int eventType) {
+  std::vector<TDeletedEvent> deleted;
+  try {
+    auto rows = context.Sql.ValueQuery(
+        "select PlannerKey, StartTime from event where EventType = :EventType and IsDeleted = true");
+    Param(*rows, "EventType").SetAsInteger(eventType);
+    rows->Open();
+    for (rows->First(); !rows->Eof(); rows->Next())
+      deleted.push_back(
+          {rows->FieldByName("PlannerKey").AsString(), rows->FieldByName("StartTime").AsDateTime()});
+  } catch (const std::exception& error) {
+    LogFailure("DeletedEventsOfType", error);
+  }
+  return deleted;
+}
+
+// Marks the new rows of the same key and start deleted; an event now on another date stays.
+void DeleteEventsAgain(TServiceContext& context, const std::vector<TDeletedEvent>& deleted) {
+  if (deleted.empty()) return;
+  TNoticeBatch batch(context.Notices);
+  try {
+    auto update = context.Sql.ValueQuery(
+        "update event set IsDeleted = true where PlannerKey = :PlannerKey and StartTime = :StartTime");
+    for (const TDeletedEvent& event : deleted) {
+      Param(*update, "PlannerKey").SetAsString(event.Key);
+      Param(*update, "StartTime").SetAsDateTime(event.Start);
+      update->ExecSQL();
+      if (update->RowsAffected() > 0) context.Notices.Wrote({"Event"});
+    }
+  } catch (const std::exception& error) {
+    LogFailure("DeleteEventsAgain", error);
+  }
 }
 
 }  // namespace
@@ -190,16 +233,19 @@
 
 // eventType must be 1 to 5, as it becomes the index: 4 reads EventTypes[3], so the table has to
 // stay in type order. The old events go before the switch is read, so switching a type off clears
-// its rows at the next run.
+// its rows at the next run, the deleted ones included. While it is on, an event the user has
+// deleted is made again as deleted, as long as its start is the same.
 void TPlannerEvents::AddEventsOfType(int eventType) {
   const TEventTypeSpec& spec = EventTypes[eventType - 1];
   TUserSettings& settings = FContext.Settings;
+  const std::vector<TDeletedEvent> deleted = DeletedEventsOfType(FContext, spec.Type);
   DeleteEventsOfType(spec.Type);
   if (!(settings.*spec.Shown)()) return;
   auto days = [&](int (TUserSettings::*get)()) { return get ? (settings.*get)() : 0; };
   AddEventsFromQuery(spec.Message, spec.Type, days(spec.AltDays), SpanDays, days(spec.StartDays),
                      spec.Alarms ? (settings.*spec.Alarms)() : true,
                      FContext.Catalogue.QueryByName(spec.Source));
+  DeleteEventsAgain(FContext, deleted);
 }
 
 void TPlannerEvents::RegeneratePlannerEvents() {
@@ -302,7 +348,8 @@
 
 void TPlannerEvents::DeletePlannerItem(const TPlannerItem& item) {
   if (item.Key.empty()) return;
-  // The row stays in the table with its flag set; the notice goes out when a row matched.
+  // The row stays in the table with its flag set, which AddEventsOfType carries over to the new
+  // row of a generated event; the notice goes out when a row matched.
   auto update = FContext.Sql.ValueQuery("update event set IsDeleted = true where PlannerKey = :PlannerKey");
   Param(*update, "PlannerKey").SetAsString(item.Key);
   update->ExecSQL();
